The tests for the files shared with the helper leave some ordinary situations open. Nothing checks that an identity file written again with shorter content keeps no bytes of the longer one, or that app.json carries a known program path. For config.json, a missing file, text cut short, text after the object and an address of blanks alone go unchecked. For machine.json, reordered members, a missing or non-string machine id and text cut short do too, as does reading either file from a folder that does not exist. Please cover these cases, since the helper may replace or remove its files at any time.

The two reader tests are uneven today. The machine.json test ends by expecting `std::nullopt` from `read_machine_json`, and that last expectation sits outside its table. The config.json test ends with its table loop: each row is written with `write_file_whole`, read with `read_config_json`, compared with `c.want`, and then the test is over. So config.json is always present when it is read, although `read_config_json` is documented to return nothing when the file is missing. A reader that threw on a missing config.json would pass this test.

The machine.json table has a similar asymmetry between its two members. It has a row without `name`, a row where `name` is the number 3, and a row where `name` is repeated. The matching mistakes in `machine` are worth a row each, because the reader may check the two members separately. With `{"name":"Desk"}` the result has to be `std::nullopt`, and the same goes for `{"machine":1,"name":"Desk"}`. I also want a row with the members in the other order, `{"name":"Desk","machine":"m1"}`, which must still give `Computer{"m1", "Desk"}`. The reader has no reason to depend on the order, and this row makes that explicit.

Text that is cut short is the other kind of bad file that matters for both readers. The strict JSON parsing in this program accepts exactly one JSON value, so an object without its closing brace should count as unusable. In the machine.json table this is simply another row. For config.json I prefer to derive the bad text from the first row, whose text is known to be usable. Cutting off its last character removes the closing brace, and appending ` x` leaves trailing text. Both variants must give `std::nullopt`, and because the unmodified text has just passed in the table, the damage is the only thing that can explain the refusal. Writing two more literals would work too, but a typo in one of them could make the check pass for the wrong reason.

These damaged texts go after the config.json loop, since they are built from a row rather than listed as rows. The removal comes last: the test deletes config.json and expects `std::nullopt`. At that point the folder still exists and only the file is gone, which is the same situation that the machine.json test already ends with.

One more row belongs in the config.json table itself. A row already shows that blanks around an address are trimmed, and another shows that an empty address is unusable. An address of blanks alone, `{"webUrl":"   "}`, joins the two rules: after trimming nothing is left, so the result should be `std::nullopt`. An implementation that tests for emptiness before trimming could get this wrong while both existing rows still pass. I put the new row directly after the empty one so that the relation is easy to see.

A missing folder is a separate case from a missing file, and it probably occurs on a computer where the helper has never run. I give it a small test of its own, with a path below the `TestDir` that is never created. Both readers should return nothing, and the folder should still be absent afterwards, because reading has no business creating it. Putting this into either reader's test would hide the fact that it concerns both.

For the identity files the promise to pin down is that writers replace files whole. The simplest way to expose leftover bytes is to write a short identity, then a longer one, then the short one again. With version `0.1.2` and program `/opt/a`, the third write must leave exactly the bytes that the first one left. If the writer overwrote the file without truncating it, the tail of the longer text would remain and the comparison would fail. I also assert that the middle text is larger than the first, because otherwise the shrinking step would prove nothing.

The middle write also lets me check that the known program path appears in the file, for app.json as well as app-installed.json. The two writer functions have the same signature, so a two-row table of file name and function pointer covers both without duplicating the sequence. I compare with the bytes of the first write instead of spelling out the JSON again, since member order and escaping are a different concern from replacement.

No program code has to change, because each expectation follows from the headers' documented behaviour or from rows that already exist. I have not seen the readers' own code for these inputs, so it still has to be confirmed by running the tests that none of them throws. The comment at the top of the file should also mention the damaged and missing files, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the helper-home files against exact bytes and case tables: the identity files' member
  * order and escaping, machine.json's required string members, and config.json's address
- * normalisation. Each table case rewrites the one file in place before reading it back.
+ * normalisation. Each table case rewrites the one file in place before reading it back. Files that
+ * are cut short or missing, or whose folder is missing, must read as nothing.
  */
 #include "shell/home_files.h"
 
@@ -32,6 +33,31 @@
   EXPECT_TRUE(fs::exists(home / "app-installed.json"));
 }
 
+TEST(HomeFiles, RewritesIdentityFilesWhole) {
+  TestDir dir;
+  struct Case { const char* name; void (*write)(const fs::path&, const AppIdentity&); };
+  const Case cases[] = {
+      {"app-installed.json", write_app_installed_json},
+      {"app.json", write_app_json},
+  };
+  const AppIdentity brief{"0.1.2", fs::path("/opt/a")};
+  const AppIdentity lengthy{"0.1.10", fs::path("/opt/some/longer/folder/desktop")};
+  for (const Case& c : cases) {
+    const fs::path file = dir.path() / c.name;
+    c.write(dir.path(), brief);
+    const std::optional<std::string> first = read_file(file);
+    ASSERT_TRUE(first.has_value()) << c.name;
+    c.write(dir.path(), lengthy);
+    const std::optional<std::string> longer = read_file(file);
+    ASSERT_TRUE(longer.has_value()) << c.name;
+    EXPECT_GT(longer->size(), first->size()) << c.name;
+    EXPECT_NE(longer->find("/opt/some/longer/folder/desktop"), std::string::npos) << c.name;
+    // Bytes left over from the longer text would show here.
+    c.write(dir.path(), brief);
+    EXPECT_EQ(read_file(file), first) << c.name;
+  }
+}
+
 TEST(HomeFiles, MachineJson) {
   TestDir dir;
   struct Case { const char* text; std::optional<Computer> want; };
@@ -45,6 +71,12 @@
       {R"({"machine":"m1","name":3})", std::nullopt},
       {R"({"machine":"m1","name":"a","name":"b"})", std::nullopt},
       {R"({"machine":"m1","name":"a"} x)", std::nullopt},
+      // The members may come in either order, but the machine id must be there and be a string.
+      // The last text lacks its closing brace.
+      {R"({"name":"Desk","machine":"m1"})", Computer{"m1", "Desk"}},
+      {R"({"name":"Desk"})", std::nullopt},
+      {R"({"machine":1,"name":"Desk"})", std::nullopt},
+      {R"({"machine":"m1","name":"Desk")", std::nullopt},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(write_file_whole(dir.path() / "machine.json", c.text).ok());
@@ -53,6 +85,15 @@
   // Once the file is gone, the reader returns nothing rather than failing.
   fs::remove(dir.path() / "machine.json");
   EXPECT_EQ(read_machine_json(dir.path()), std::nullopt);
+}
+
+TEST(HomeFiles, MissingFolderReadsAsNothing) {
+  TestDir dir;
+  const fs::path home = dir.path() / "absent";
+  EXPECT_EQ(read_machine_json(home), std::nullopt);
+  EXPECT_EQ(read_config_json(home), std::nullopt);
+  // Reading must not create the folder.
+  EXPECT_FALSE(fs::exists(home));
 }
 
 TEST(HomeFiles, ConfigJsonNamesANormalisedServer) {
@@ -65,6 +106,8 @@
       {R"({"webUrl":" https://T.example:8443/x/y?z "})", "https://t.example:8443"},
       {R"({"webUrl":null})", std::nullopt},
       {R"({"webUrl":""})", std::nullopt},
+      // Trimming leaves nothing of this one.
+      {R"({"webUrl":"   "})", std::nullopt},
       {R"({"webUrl":"ftp://t.example"})", std::nullopt},
       {R"({})", std::nullopt},
       {R"({"webUrl":7})", std::nullopt},
@@ -74,6 +117,15 @@
     ASSERT_TRUE(write_file_whole(dir.path() / "config.json", c.text).ok());
     EXPECT_EQ(read_config_json(dir.path()), c.want) << c.text;
   }
+  // The first case's text is usable, so only the missing brace or the added text can spoil it.
+  const std::string good = cases[0].text;
+  for (const std::string& bad : {good.substr(0, good.size() - 1), good + " x"}) {
+    ASSERT_TRUE(write_file_whole(dir.path() / "config.json", bad).ok());
+    EXPECT_EQ(read_config_json(dir.path()), std::nullopt) << bad;
+  }
+  // A missing file names no server either.
+  fs::remove(dir.path() / "config.json");
+  EXPECT_EQ(read_config_json(dir.path()), std::nullopt);
 }
 
 }  // namespace
